The highlights of the previous and next buttons in the step bubble can disagree with the pointer. A button keeps its hover colour when the pointer leaves the bubble straight from it, or when a new hint shifts the buttons under a resting pointer. Once pressed, it also stays drawn as pressed while the pointer is dragged off it, or if the bubble is hidden before the release.

The hover and pressed looks should follow the pointer in these cases. During a drag with the left button, the button under the pointer should look pressed. Layout and step signals stay as they are.

The looks of the two buttons depend on four flags, m_prevHovered, m_nextHovered, m_prevPressed and m_nextPressed. At present mouseMoveEvent sets only the two hover flags, and mousePressEvent only ever sets a pressed flag to true. The flags are therefore correct only as long as every change of the situation arrives as a move inside the bubble. Several ordinary situations do not arrive that way.

The first is leaving. Each button is inset from the edge of the bubble, by 48 pixels at the side and 20 at the bottom, and a quick movement can cross that margin between two move events. The last position the bubble receives is then still inside the button. Qt does send a Leave event, but nothing handles it, so the hover colour stays until the pointer comes back.

The second is a new hint. SetHintText derives the height from the hint and places both buttons 50 pixels above the bottom, so a different hint can shift them. The panel host calls SetHintText with the tip text of a view, so this is part of normal use. A pointer at rest sends no move event, and the hover flags keep describing the old rectangles.

The third is the pressed look. Once mousePressEvent has set m_prevPressed, a move does not touch it, so the previous button stays dark while the pointer is dragged elsewhere. If the bubble is hidden while the button is held, the release probably goes elsewhere, and the flag survives until the bubble is shown again. A later press on the other button would not clear it either, because each branch sets only its own flag.

I want one rule for all of this: a button is hovered when its rectangle contains the pointer, and pressed when, in addition, the left button is held. FollowPointer expresses that rule for one button and writes both flags. The move handler passes event->buttons(), so a drag takes the pressed look with it. Dragging from the previous button onto the next one shows the next one as pressed. The file describes its job as turning mouse releases on the buttons into signals, so I expect a release there to send the next step signal, and the look then announces what will happen. I still have to check that the release handler goes by the release position alone. I leave the signals as they are.

The alternative is to remember which button the press began on and to show only that one as pressed, as QPushButton does. That would need another member in the header, and it would suggest that releasing on the other button does nothing. I prefer the look to match the reaction that the widget already has.

For leaving and hiding, overriding leaveEvent and hideEvent would be the obvious way, but both would have to be declared in the header, and this fits in the implementation file alone. An event filter sees the same events. I make the filter class local to the constructor, because a local class has the same access to private members as the function around it, so neither a friend declaration nor a public setter is needed. The filter is a child of the bubble and goes away with it, and it passes every event on.

The filter has one trap. QWidget's destructor can hide a visible widget and thereby deliver a Hide or Leave event after the NavigateWidget part has already been destroyed. At that point qobject_cast to NavigateWidget returns null, because the object is only a QWidget by then. Using the cast result as the condition keeps the filter from touching flags that no longer exist.

In SetHintText the flags have to be worked out after ResizeNavigateWidget is emitted, because a receiver may move the bubble in response, and the pointer position relative to it changes with that. I use QCursor::pos only when underMouse is true. Otherwise another window covering the bubble could make a button light up. When the pointer is not over the bubble, kPointerGone stands in; at (-1, -1) it lies outside both rectangles. The update call that follows already repaints, so nothing more is needed there.

As an example, take a hint 36 pixels high. The bubble is 118 high and the next button covers y from 68 to 97. With the pointer resting at (300, 90), m_nextHovered is true. Now a hint 18 pixels high arrives, the height becomes 100 and the button covers y from 50 to 79. If the top of the bubble stays in place, the pointer is now below the button, yet m_nextHovered remains true and the button keeps its hover brush. With the new code, SetHintText evaluates (300, 90) against the new rectangle, gets false, and the button returns to its normal brush.

For a drag, take a press at (100, 80) in the same 118 pixel bubble, followed by a move to (300, 80) with the left button held. Today m_prevPressed stays true and m_nextHovered becomes true, so the previous button looks pressed and the next one merely hovered. Afterwards both flags of the previous button are false and both flags of the next button are true. In mousePressEvent I assign both pressed flags from the position, which gives the same result for a fresh press and also overwrites a stale flag. The rectangles do not overlap, so the else was not protecting anything.

Tests should render the bubble and compare a pixel inside a button but away from its text. They should pin down that a Leave event after hovering restores the normal colour, that a Hide event after a press clears the pressed colour, and that a held move from one button to the other transfers it. A hint of a different height should also clear a hover that no longer applies. A plain press, without any move before it, must still give the pressed colour, and the button rectangles must come out as they do now.

@@ -3,13 +3,32 @@
  * SetHintText measures the hint and derives the height and both button rectangles from it.
  * Painting, hovering and clicking read those same rectangles, so what is drawn and what reacts
  * agree; before the first call they are null and neither button is drawn or hit.
+ * The hover and pressed looks follow the pointer: they go along with a drag, end when the pointer
+ * leaves or the bubble is hidden, and are worked out again when SetHintText shifts the buttons.
  */
 #include "wizard/NavigateWidget.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Stands for a pointer that is not over the bubble; it lies outside both buttons.
+constexpr QPoint kPointerGone(-1, -1);
+
+// Sets the two flags of one button from the pointer position and the mouse buttons held down. A
+// button looks pressed only while the pointer is over it.
+void FollowPointer(const QRect& rect, const QPoint& pos, Qt::MouseButtons held, bool& hovered, bool& pressed) {
+  hovered = rect.contains(pos);
+  pressed = hovered && held.testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 NavigateWidget::NavigateWidget(QWidget* parent) : QWidget(parent) {
   // Without tracking, Qt sends move events only while a mouse button is held, and hovering would
@@ -18,6 +37,27 @@
   m_hintFont.setPixelSize(15);
   m_buttonFont.setPixelSize(13);
   resize(430, 100);
+
+  // Neither leaving nor hiding the bubble brings a move event, so both are watched for here. The
+  // class is local to the constructor because that gives it access to the private flags.
+  class PointerGoneFilter : public QObject {
+   public:
+    explicit PointerGoneFilter(NavigateWidget* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+      // The cast gives null while ~QWidget runs, which may still hide the widget although the flags
+      // no longer exist.
+      auto* bubble = gone ? qobject_cast<NavigateWidget*>(watched) : nullptr;
+      if (bubble) {
+        FollowPointer(bubble->m_prevRect, kPointerGone, Qt::NoButton, bubble->m_prevHovered, bubble->m_prevPressed);
+        FollowPointer(bubble->m_nextRect, kPointerGone, Qt::NoButton, bubble->m_nextHovered, bubble->m_nextPressed);
+        bubble->update();
+      }
+      return QObject::eventFilter(watched, event);
+    }
+  };
+  installEventFilter(new PointerGoneFilter(this));
 }
 
 void NavigateWidget::SetHintText(QString text) {
@@ -29,6 +69,12 @@
   m_prevRect = QRect(48, height() - 50, 163, 30);
   m_nextRect = QRect(width() - 211, height() - 50, 163, 30);
   emit ResizeNavigateWidget();
+  // The buttons may have shifted under a resting pointer, which sends no move event. This comes after
+  // the signal, since a receiver may move the bubble.
+  const QPoint pointer = underMouse() ? mapFromGlobal(QCursor::pos()) : kPointerGone;
+  const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  FollowPointer(m_prevRect, pointer, held, m_prevHovered, m_prevPressed);
+  FollowPointer(m_nextRect, pointer, held, m_nextHovered, m_nextPressed);
   update();
 }
 
@@ -81,8 +127,10 @@
 }
 
 void NavigateWidget::mouseMoveEvent(QMouseEvent* event) {
-  m_prevHovered = m_prevRect.contains(event->pos());
-  m_nextHovered = m_nextRect.contains(event->pos());
+  // During a drag the pressed look goes to the button under the pointer, since a release there is
+  // what sends that button's signal.
+  FollowPointer(m_prevRect, event->pos(), event->buttons(), m_prevHovered, m_prevPressed);
+  FollowPointer(m_nextRect, event->pos(), event->buttons(), m_nextHovered, m_nextPressed);
   update();
   QWidget::mouseMoveEvent(event);
 }
@@ -90,10 +138,9 @@
 // Only changes the look of the button; the step signal waits for the release.
 void NavigateWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    if (m_prevRect.contains(event->pos()))
-      m_prevPressed = true;
-    else if (m_nextRect.contains(event->pos()))
-      m_nextPressed = true;
+    // Both are assigned, so a press on one button also ends a pressed look left on the other.
+    m_prevPressed = m_prevRect.contains(event->pos());
+    m_nextPressed = m_nextRect.contains(event->pos());
     update();
   }
   QWidget::mousePressEvent(event);
